Opening the settings dialog and cancelling should not change a number. Today a fields-per-line or search-depth text longer than five characters is simply cut, so a search depth of 50 written with four leading spaces comes back as 5. Padded numbers whose value fits in five characters should keep that value; coming back without the padding is fine. Other long texts should still be cut, and short ones kept as given. Likewise, the read-only fields-per-line display should show 4 for a positive whole number however large it is, instead of printing a huge number in full.

TakeSettingsSnapshot stores FieldsPerLine and SearchDepth with left(NumberFieldLength), where NumberFieldLength is Limits::SettingNumberLength, which is 5. The cut works on characters and ignores what they mean. For a text of up to five characters that is harmless. For a longer one the last characters are lost, and in a number padded at the front those are the digits that matter.

The settings dialog takes this snapshot and uses RestoreSettingsSnapshot to go back to it, and the restore copies both texts straight into the settings. So the damage lands in the tournament's own settings, through the very action that is supposed to change nothing. Both settings are plain QString members, so their type does not keep them to five characters. A longer text probably arrives from a tournament file rather than from the dialog's own five-character fields.

Take a SearchDepth of four spaces followed by 50, which is six characters. At present the snapshot holds four spaces and a 5, so the restored depth reads as 5. The text "000050" becomes "00005", again 5. The text "-09999" becomes "-0999", which is -999 instead of -9999. In all three cases the number itself fits into five characters; only its padding does not.

The remedy is to shorten the writing before giving up on the value. A small helper, plainNumber, trims the text, drops a plus sign and leading zeros, keeps a minus sign, and returns an empty string for anything that is not a whole number. A second helper, fitNumber, decides whether that form is needed. With them the three examples are stored as "50", "50" and "-9999".

I want fitNumber to leave as much alone as possible. A text of five characters or fewer is returned untouched, including any spaces, so ordinary settings come back exactly as they were. A text that is not a number, or a number that still needs more than five characters after shortening, is cut as it is today. "1234567" therefore still gives "12345". Replacing such a number with the largest allowed depth would be a different policy, and this problem gives no reason to choose one.

Lengthening the snapshot's texts would also preserve the value, but the snapshot is documented as holding at most five characters for each number, like the dialog's fields. Trimming every text would be simpler than checking the length first, yet it would alter short texts that survive today. Converting through toInt and QString::number would handle the padding too, but it fails for numbers beyond the range of int, and the second half of this work needs exactly those.

That second half is CappedFieldsPerLine. It relies on toInt, and toInt reports failure both for words and for numbers too large for an int. The text "99999999999" is therefore treated as a non-number and returned in full, although it is far above MaxFieldsPerLineShown, which is 4. The dialog puts this result into its read-only field, which is meant never to show more than 4 fields per line. Because plainNumber works on characters, it can tell the two failures apart: an empty result means no whole number, while a non-empty one that toInt rejects means a number out of range.

An out-of-range number can also be negative, so the sign has to be checked. "-99999999999" is not above 4 and must come back as given, as it does now. For a number that fits an int, the comparison with MaxFieldsPerLineShown stays the same: " 6 " still gives "4", and a 3 with spaces around it still comes back with its spaces. When toInt fails it yields 0, so a word or an empty text does not pass the comparison and is returned unchanged.

One effect is noticeable to a caller: after a restore, an overlong padded number is in its short form, so the setting holds "50" and not the six characters it held before. The value is what matters here, and the short form fits the field. The comments should say so where the snapshot is taken and where it is restored. The flags string is not involved; its nine characters and their order have to stay as they are, since restoring reads them by position.

Tests should send the three padded examples through a snapshot and a restore for both settings, and check that "1234567" is still cut to "12345" and that a five-character text with spaces is unchanged. A text of many zeros should become "0" and not an empty string, which is why plainNumber always keeps the last digit. For the display, "99999999999" should give "4", while "-99999999999", an empty text and a word should come back as given.

@@ -2,6 +2,7 @@
  * Converts settings to and from a snapshot of two number texts and a nine-character string.
  * Restoring reads that string by position, so the order built in TakeSettingsSnapshot and the
  * indices in RestoreSettingsSnapshot must stay the same.
+ * A number text too long for its field loses its padding before it loses any digits.
  */
 #include "help/SettingsSnapshot.h"
 
@@ -43,6 +44,40 @@
     return CompareScope::None;
 }
 
+// The shortest writing of the whole number in `text`: without surrounding spaces, plus sign or
+// leading zeros. Anything but a whole number gives an empty string. This works on the characters,
+// so the number may be too large for an int.
+QString plainNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return QString();
+    for (const QChar character : digits) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return QString();
+    }
+    // The last digit always stays, so that zero is written "0".
+    int zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return (negative ? QStringLiteral("-") : QString()) + digits.mid(zeros);
+}
+
+// `text` in at most NumberFieldLength characters. Text that fits stays as it is; a longer number
+// is written without its padding if it fits then, and everything else is cut.
+QString fitNumber(const QString& text)
+{
+    if (text.size() <= NumberFieldLength)
+        return text;
+    const QString plain = plainNumber(text);
+    if (!plain.isEmpty() && plain.size() <= NumberFieldLength)
+        return plain;
+    return text.left(NumberFieldLength);
+}
+
 // Position `index` of the flags; a snapshot that is too short reads as "0".
 bool flagAt(const QString& flags, int index)
 {
@@ -54,9 +89,10 @@
 SettingsSnapshot TakeSettingsSnapshot(const TournamentSettings& settings)
 {
     SettingsSnapshot snapshot;
-    // Numbers are cut to the field length the snapshot holds.
-    snapshot.FieldsPerLine = settings.FieldsPerLine.left(NumberFieldLength);
-    snapshot.SearchDepth = settings.SearchDepth.left(NumberFieldLength);
+    // Numbers are brought to the field length the snapshot holds: "    50" is kept as "50",
+    // while "1234567" is cut to "12345".
+    snapshot.FieldsPerLine = fitNumber(settings.FieldsPerLine);
+    snapshot.SearchDepth = fitNumber(settings.SearchDepth);
     // Position 7 holds a scope digit 0..3 rather than a flag.
     snapshot.Flags = QString(flag(settings.GroupsPerLine == 1)) + flag(settings.FormattedOutput) +
                      flag(settings.RefereesEnabled) + flag(settings.BlankLineBetweenGames) +
@@ -70,6 +106,7 @@
 void RestoreSettingsSnapshot(TournamentSettings& settings, const SettingsSnapshot& snapshot)
 {
     const QString& flags = snapshot.Flags;
+    // A number that was too long for its field comes back in the form the snapshot holds.
     settings.FieldsPerLine = snapshot.FieldsPerLine;
     settings.SearchDepth = snapshot.SearchDepth;
     // Only "one group per line" is stored, so any other value comes back as 2.
@@ -88,8 +125,13 @@
 
 QString CappedFieldsPerLine(const QString& text)
 {
-    bool isNumber = false;
-    const int fields = text.trimmed().toInt(&isNumber);
+    const QString number = plainNumber(text);
+    bool fitsInt = false;
+    const int fields = number.toInt(&fitsInt); // 0 if it does not fit
+    // A positive number too large for an int is above the limit as well.
+    const bool beyondInt = !fitsInt && !number.isEmpty() && !number.startsWith(QLatin1Char('-'));
     // " 6 " gives "4"; numbers up to 4 and non-numbers come back as given, spacing included.
-    return isNumber && fields > MaxFieldsPerLineShown ? QString::number(MaxFieldsPerLineShown) : text;
+    if (beyondInt || fields > MaxFieldsPerLineShown)
+        return QString::number(MaxFieldsPerLineShown);
+    return text;
 }
